The main menu can draw text that does not fit. The three headings always use text size 3, so on a 320-pixel-wide screen, or in a language whose translation is longer than the Russian text, a heading runs past both screen edges. The menu cell is always a quarter of the screen wide, so a long entry caption spills over the cell onto the frame around it.

The headings should become smaller when they are too wide, with all three staying the same size. The entries should get a cell wide enough for the longest caption, still centred. Where everything already fits, the screen must look as it does now.

The main screen has two kinds of text whose space is decided without looking at the text. `drawHeadings` passes a literal 3 as the size in each of its three `drawShadowedText` calls, and `computeMainMenuRecords` gives the menu cell a width of `s.width / 4`. Neither expression depends on how long the strings are, and the heading size does not depend on the screen either.

The numbers show the problem. `DEFAULT_FONT` is the BGI 8 by 8 bitmap font, so one character takes 8 pixels at size 1 and 24 at size 3. The longest Russian heading, `HEADING_CIRCUITS`, has 24 characters and is therefore 576 pixels wide. That fits on a 640-pixel screen, but on a 320-pixel one, which the CGA colour modes have, it loses more than a hundred pixels on each side of the centre.

Translation causes the same failure on the wide screen. The headings are `_cp866` texts, so at run time the current language's version is drawn, and its length is whatever the catalogue holds. At 24 pixels per character, 26 characters take 624 pixels and still fit, while 27 take 648 and do not. A heading of 31 characters, which is not unusual for a translated phrase, needs 744 pixels.

The cell has the matching weakness. `ui::screen.width` holds the largest x coordinate, so it is 319 on the narrow screen and the cell gets x 119 and width 79. A caption of 11 characters needs 88 pixels, so it sticks out on both sides and lands on the rings that `drawBorderAroundMenu` draws around the menu. On the wide screen the cell is 159 wide, and a translated caption of 20 characters, 160 pixels, is already too long.

For the headings I want the largest size from 3 down to 1 at which the longest one fits, and I want one size for all three. They are a single title broken over three lines, and fitting each line on its own would give a title in mixed sizes. The size is worked out whenever the headings are drawn, so it follows the current screen and language without another stored record.

For the menu entries, shrinking is not possible, because the captions are already drawn at size 1. The cell has to grow instead. Its width becomes the larger of the present quarter of the screen and the widest caption plus a small margin on each side. All rows share the one cell record, so a single width covers the four entries, and the frame follows because it is set from the menu's bounds.

Widening needs a new x. Keeping `s.width * 3 / 8` would let the cell grow only to the right, so a widened cell is placed at half of what remains beside it. I do not use that formula for the ordinary cell, because integer division gives different results: with 639 and 159 it yields 240, while the present expression yields 239. A one-pixel shift on the normal screen would be a visible change nobody wants, so the old expression stays for the old width.

The comment above `computeMainMenuRecords` claims x 240 and width 160 on a 640 by 480 screen. Since the metric is the largest coordinate, the actual values are 239 and 159. That comment describes exactly the geometry I am changing, so it should give the true figures and explain why there are two ways to choose x.

I considered measuring with `bgi::textwidth`. It depends on the text style currently set in the graphics library, and `computeMainMenuRecords` runs before `runMainMenu` selects the menu's style, so I would have to switch the style inside a function that otherwise only computes records. The default font has a fixed cell, so character count times 8 times size gives the same answer without touching drawing state. CP866 uses one byte per character, which makes `std::strlen` the character count.

The length must be that of the text actually drawn. `CAPTIONS` is a constant table, so its pointers probably refer to the Russian source, with the translation looked up at drawing time. I therefore measure `lang::shown(text)`, which returns the translation of a source text and leaves any other text alone. Putting the headings into a similar table lets the same measuring function serve both, and the drawing loop passes the headings through `lang::shown` as well, so the measured string and the drawn one agree.

The margin is 4 pixels on each side, and I chose it deliberately. On the 640-pixel screen it leaves 631 pixels for a heading, so 26 characters at 624 still get size 3, and only headings that overflow today become smaller. The Russian title at 576 keeps size 3, and its rows remain at 2, 5 and 8 times `s.charHeight`.

On the 320-pixel screen the room is 311. The Russian title needs 576 at size 3 and 384 at size 2, so it ends at size 1 with 192 pixels. The 11-character caption asks for 88 plus 8, which makes the cell 96 wide at x 111, with its right edge at 207 and almost equal space on both sides. On the wide screen the 31-character heading drops to size 2 and takes 496 pixels.

There are limits. Size 1 is the floor, so a heading too long even there still overflows, and the cell width has no upper bound, so an extremely long caption could make it wider than a narrow screen. Both need texts of nearly forty characters at 320 pixels, far beyond a menu entry or a title line. The heading rows, the cell's y and height, and the link and exit panels keep their formulas. The size 1 passed to `setTextStyle` in `runMainMenu` should share its constant with the caption measurement, because the cell width is only right for the style in which the captions are drawn.

A test should pin the ordinary case first: with a width metric of 639 and the Russian texts, the cell stays at x 239 and width 159. With 319 and the same texts it should be x 111 and width 96. For the headings, a drawn screen in a 320-pixel mode should show no heading pixels in the outermost columns, and the 640-pixel screen should be identical to the present one. A translation with long captions would cover the wide-screen case, if a catalogue offers one.

@@ -1,13 +1,17 @@
 // The main menu and the handlers of its four entries.
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "analysis/analysis_screen.h"
 #include "experiment/measurement_run.h"
 #include "link/operating_mode.h"
 #include "platform/cp866.h"
 #include "platform/graphics.h"
+#include "platform/lang.h"
 #include "processing/processing_screen.h"
 #include "shell/link_start.h"
 #include "shell/opening_screens.h"
@@ -20,6 +24,17 @@
 // Sizes the handler, caption and help arrays as well as the menu's rows. The arrays share one row
 // order, and an initializer left out of any of them would compile as a null pointer.
 constexpr int16_t ENTRY_COUNT = 4;
+
+// Pixels per character of DEFAULT_FONT at size 1; the width grows in proportion to the size.
+constexpr int DEFAULT_FONT_CHAR_WIDTH = 8;
+// Text size of the menu's captions.
+constexpr int16_t CAPTION_SIZE = 1;
+// Text size of the headings where the screen has room for it.
+constexpr int16_t LARGEST_HEADING_SIZE = 3;
+// Pixels kept free on each side of a caption in its cell and of a heading on the screen. With 4,
+// the 26 characters that a 640 pixel wide screen can hold at size 3 still get that size.
+constexpr int TEXT_MARGIN = 4;
+
 // Gives -1, the value on which runMainMenu opens the exit dialog instead of redrawing.
 int16_t leaveMainMenu() { return -1; }
 
@@ -47,6 +62,9 @@
 constexpr auto HEADING_STUDY = "Изучение "_cp866;
 constexpr auto HEADING_PHENOMENON = "явления pезонанса"_cp866;
 constexpr auto HEADING_CIRCUITS = "в цепях пеpеменного тока"_cp866;
+
+// The title's lines from top to bottom.
+const std::array<const char*, 3> HEADINGS = {HEADING_STUDY, HEADING_PHENOMENON, HEADING_CIRCUITS};
 
 // Joins the parallel arrays into menu rows. The items hold pointers into CAPTIONS and HELP_TEXTS,
 // not copies, so both arrays must live as long as the menu.
@@ -82,17 +100,38 @@
     return menu;
 }
 
+// Width in pixels of the longest of the texts, in the current language and in DEFAULT_FONT at the
+// given size. It is computed, not measured with textwidth, so that it does not depend on the text
+// style set at the moment. A CP866 text has one byte per character.
+template <std::size_t N>
+int widestText(const std::array<const char*, N>& texts, int size) {
+    std::size_t longest = 0;
+    for (const char* text : texts) longest = std::max(longest, std::strlen(lang::shown(text)));
+    return static_cast<int>(longest) * DEFAULT_FONT_CHAR_WIDTH * size;
+}
+
+// The largest size at which the longest heading fits the screen, but at least 1. The headings are
+// one title, so they share the size.
+int16_t headingSize() {
+    const int room = ui::screen.width - 2 * TEXT_MARGIN;
+    int16_t size = LARGEST_HEADING_SIZE;
+    while (size > 1 && widestText(HEADINGS, size) > room) --size;
+    return size;
+}
+
 void drawHeadings() {
     const ui::ScreenMetrics& s = ui::screen;
     const auto centre = static_cast<int16_t>(s.width / 2);
     const int16_t colour = ui::colourOf(bgi::LIGHTGRAY);
     const int16_t shadow = ui::colourOf(bgi::DARKGRAY);
-    ui::drawShadowedText(centre, static_cast<int16_t>(s.charHeight * 2), bgi::DEFAULT_FONT, 3, colour, shadow,
-                         HEADING_STUDY);
-    ui::drawShadowedText(centre, static_cast<int16_t>(s.charHeight * 5), bgi::DEFAULT_FONT, 3, colour, shadow,
-                         HEADING_PHENOMENON);
-    ui::drawShadowedText(centre, static_cast<int16_t>(s.charHeight * 8), bgi::DEFAULT_FONT, 3, colour, shadow,
-                         HEADING_CIRCUITS);
+    const int16_t size = headingSize();
+    // The headings start at 2, 5 and 8 character heights, whatever their size.
+    int row = 2;
+    for (const char* heading : HEADINGS) {
+        ui::drawShadowedText(centre, static_cast<int16_t>(s.charHeight * row), bgi::DEFAULT_FONT, size, colour, shadow,
+                             lang::shown(heading));
+        row += 3;
+    }
 }
 
 }  // namespace
@@ -101,14 +140,17 @@
 ui::Menu mainMenu = startMenu();
 
 // Panel arguments run x, width, y, height, and products come before divisions to limit rounding.
-// On a 640 by 480 screen the cell gets x 240 and width 160, which leaves 240 on the right, so it
-// is centred.
+// The width metric is the largest x coordinate, so on a 640 by 480 screen the usual cell gets x 239
+// and width 159. A caption too long for the usual cell widens it, and the wider cell is centred by
+// its own width. The usual cell keeps its own formula for x: the other one would round to 240.
 void computeMainMenuRecords() {
     const ui::ScreenMetrics& s = ui::screen;
     MainMenuRecords& r = mainMenuRecords;
     using bgi::BLACK, bgi::LIGHTGRAY;
-    r.cell = ui::rolePanel(s.width * 3 / 8, s.width / 4, s.height * 2 / 5, s.charHeight * 3 / 2, LIGHTGRAY, LIGHTGRAY,
-                           BLACK);
+    const int usualWidth = s.width / 4;
+    const int cellWidth = std::max(usualWidth, widestText(CAPTIONS, CAPTION_SIZE) + 2 * TEXT_MARGIN);
+    const int cellX = cellWidth > usualWidth ? (s.width - cellWidth) / 2 : s.width * 3 / 8;
+    r.cell = ui::rolePanel(cellX, cellWidth, s.height * 2 / 5, s.charHeight * 3 / 2, LIGHTGRAY, LIGHTGRAY, BLACK);
     r.linkPanel =
         ui::rolePanel(s.width / 5, s.width * 3 / 5, s.height * 5 / 24, s.height * 5 / 24, LIGHTGRAY, LIGHTGRAY, BLACK);
     r.exitPanel = ui::rolePanel(s.width / 6, s.width * 2 / 3, s.height / 2, s.height / 6, LIGHTGRAY, LIGHTGRAY, BLACK);
@@ -126,7 +168,8 @@
     // handler returns to its own row.
     mainMenu.currentColumn = 1;
     mainMenu.currentRow = 1;
-    ui::setTextStyle(bgi::DEFAULT_FONT, 1);
+    // The cell's width was computed for captions in this style.
+    ui::setTextStyle(bgi::DEFAULT_FONT, CAPTION_SIZE);
 
     if (apparatus::operatingMode == apparatus::APPARATUS &&
         startLink(mainMenuRecords.linkPanel, mainMenuRecords.frame) == 1)
